When a check in the GPU ocean coupling tests fails, the output often does not say what went wrong. A failed stream synchronize shows a bare error number, cell and face mismatches give unlabelled indices or no position, and a particle that should be dead is reported without its x. The boundary and deep-fluid tests also read results without checking that the stream finished, and carry on comparing the grid after a failed copy. Failures should name the kernel, cell, face, particle or vertex concerned, and those two tests should stop at the first device error.

I start with what a failing run tells its reader. These tests launch kernels, read arrays back and compare them with host values, so a failure has two possible sources: the device work itself went wrong, or the kernel computed something unexpected. The present checks do not separate these cases well, and several of them leave out the value or position that the reader needs first.

The clearest case of a device error is the synchronize in the particle and skirt tests. It is written as `ASSERT_EQ(cudaStreamSynchronize(b.stream), cudaSuccess)`, and `cudaError_t` is a plain enum, so googletest prints it as an integer. If the stream answers `cudaErrorLaunchFailure`, the output shows 719 against 0 and the reader has to look the number up. The runtime already offers `cudaGetErrorName` and `cudaGetErrorString`, so the text is available at no cost.

The boundary and deep-fluid tests have a larger gap, because they do not synchronize at all. They assert that the launcher returned true and then download straight away. The launchers only answer whether the launch was accepted, and the backend's stream is non-blocking, so on a real device an error raised while the kernel runs would not be checked, and the copy might even overtake the kernel. On the emulated device a launch has already completed when it returns, which is why the tests can pass today without this step.

The same two tests also continue after a failed copy. `Upload` asserts inside its own void function, so a fatal failure there returns from `Upload` but not from the test. `Download` only uses `EXPECT_EQ` and returns its zero-initialised vector when the copy fails. In both cases the test goes on to compare the whole grid, and the one message that matters is followed by a mismatch for almost any cell or face whose expected value is not what happens to be in the array.

For the synchronize I want one small function, `KernelFinished`, which takes the launcher's name and the stream and returns an `AssertionResult`. With the error from before, the sponge test then reports `LaunchApplyOceanSponge`, the name of error 719 and its description. On success it returns `AssertionSuccess()`, so the condition for passing is exactly the old one: the stream must answer `cudaSuccess`. Streaming the error name after each existing `ASSERT_EQ` would need the error stored in a local variable three times, and a shared function avoids that.

The namespace needs care here. The tests live in `df`, which has its own `testing` namespace for `Upload` and `Download`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I therefore write `::testing::AssertionResult` with the leading colons, and the same for `AssertionSuccess` and `AssertionFailure`. The googletest macros are not affected by this.

For uploads in the two grid tests I use `ASSERT_NO_FATAL_FAILURE` around each call. It detects the fatal failure recorded inside `Upload` and returns from the test body. The commas in the vector constructors are not a problem for the macro, because they sit inside the parentheses of the `Upload` call. After the downloads, `ASSERT_FALSE(HasFailure())` does the equivalent job for the nonfatal checks in `Download`. At that point any earlier launch or synchronize failure has already returned, so a recorded failure means that a copy back did not work.

I do not extend the early stop to the uploads of the small arrays in the particle and skirt tests. Those tests allocate their own arrays and free them at the end of the body, so each further early return would be another way to skip `FreeDeviceArray`. The existing `ASSERT_TRUE` on the launch already has that property, and I do not want to widen it. They compare only a few values anyway, so the flood of mismatches that motivates the early stop does not arise there.

Next come the positions. The u comparison and the cell type comparison stream three bare numbers, and the occupancy comparison streams nothing. Suppose the deep-fluid kernel leaves cell i = 3, j = 2, k = 1 as air. Today the type check prints the raw values and `3 2 1`, and the occupancy check prints 0 against 8 with no cell. With the new messages the first says `cell (3, 2, 1) is air instead of fluid`, and the second says `occupancy of cell (3, 2, 1), expected to be fluid`.

To get there I add `GridIndex`, which formats three indices in one way for all grid messages, and `CellTypeName`, which maps the three constants from the cell type header to words. A kernel bug can write a byte that is none of the three, so the default branch returns `unknown type` followed by the number instead of hiding it. The numeric comparison stays as it is, and the names only accompany it. Both functions return `std::string`, so I include `<string>` directly.

The check on w needs its loop changed, because a range-based loop over the values has no index to report. I iterate over a flat face number and split it into i, j and k with the row length `kNx` and the layer size `kNx * kNy`. This rests on w being stored like the cells, with one more layer in z. That is probably so, given how the neighbouring formulas for u and v are built, and only the text of a failure depends on it. Every element is still compared with 1, and the loop still stops at the first mismatch, since a w that moves at all is already the whole finding.

The two single v checks get their indices as well. The expression `(3 * (kNy + 1) + 2) * kNx + 5` stands for i = 5, j = 2, k = 3, which is hard to recover from a failure that prints the expression. The message names face (5, 2, 3) as driven, and the second check names face (5, 1, 3) as outside the driven plane.

The particle checks hide a value. `EXPECT_TRUE(std::isnan(moved[1].position.x))` reports only false where true was expected. If the shift wrongly kept that particle, the reader would want to know that its x is 0.5, which means it was moved correctly but not removed, whereas 1.5 would mean that it was not moved at all. I stream the x there and in the matching sponge check. The remaining comparisons print both numbers already, so they only need a phrase saying which particle, counter or vertex is meant.

I add no test of the messages themselves, because that would mean testing the helpers instead of the ocean kernels. What has to hold is that no expected value, tolerance or comparison changes, and that the added synchronize succeeds in the two grid tests. The other tests in this fixture already synchronize the same backend stream after a launch and expect success, so the added calls should behave the same way. The streamed text is evaluated only when a check fails, so the loops over the grid do not build strings on a passing run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gpu/DeviceArrays.h"
@@ -61,6 +62,37 @@
     FlatOcean ocean_{0.5f};
     OceanPlacement placement_;
 };
+
+// Waits for the stream. A failure names the launcher whose kernel was queued last and the CUDA
+// error, where comparing the error code alone would print only a number.
+::testing::AssertionResult KernelFinished(const char* launcher, cudaStream_t stream) {
+    const cudaError_t error = cudaStreamSynchronize(stream);
+    if (error == cudaSuccess) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << launcher << ": " << cudaGetErrorName(error) << " (" << cudaGetErrorString(error)
+           << ")";
+}
+
+// The indices of a cell or face as the failure messages print them.
+std::string GridIndex(int32_t i, int32_t j, int32_t k) {
+    return "(" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+}
+
+// A cell type in words. A broken kernel may write any byte, so other values keep their number.
+std::string CellTypeName(uint8_t type) {
+    switch (type) {
+        case kAirCell:
+            return "air";
+        case kFluidCell:
+            return "fluid";
+        case kSolidCell:
+            return "solid";
+        default:
+            return "unknown type " + std::to_string(type);
+    }
+}
 
 // The twelve triangles of the box [lo, hi].
 std::vector<ColliderTri> Box(Vec3 lo, Vec3 hi) {
@@ -113,13 +145,15 @@
     GpuBackend& b = *backend_;
     // Starting from 1 everywhere makes an untouched face easy to tell from a driven one, which
     // ends near 15.7.
-    Upload(b.u, std::vector<float>(b.uCount, 1.0f));
-    Upload(b.v, std::vector<float>(b.vCount, 1.0f));
-    Upload(b.w, std::vector<float>(b.wCount, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(Upload(b.u, std::vector<float>(b.uCount, 1.0f)));
+    ASSERT_NO_FATAL_FAILURE(Upload(b.v, std::vector<float>(b.vCount, 1.0f)));
+    ASSERT_NO_FATAL_FAILURE(Upload(b.w, std::vector<float>(b.wCount, 1.0f)));
     ASSERT_TRUE(LaunchApplyOceanBoundaries(b, placement_));
+    ASSERT_TRUE(KernelFinished("LaunchApplyOceanBoundaries", b.stream));
     const std::vector<float> u = Download(b.u, b.uCount);
     const std::vector<float> v = Download(b.v, b.vCount);
     const std::vector<float> w = Download(b.w, b.wCount);
+    ASSERT_FALSE(HasFailure()) << "the faces were not read back, so none is compared";
     for (int32_t k = 0; k < kNz; ++k) {
         for (int32_t j = 0; j < kNy; ++j) {
             for (int32_t i = 0; i <= kNx; ++i) {
@@ -136,18 +170,23 @@
                 const float expected = driven ? 0.7f + 0.3f * ocean : 1.0f;
                 // A row of u holds kNx + 1 faces, one more than it has cells.
                 EXPECT_NEAR(u[size_t((k * kNy + j) * (kNx + 1) + i)], expected, 1e-3f)
-                    << i << " " << j << " " << k;
+                    << (driven ? "driven" : "untouched") << " u face " << GridIndex(i, j, k);
             }
         }
     }
-    for (const float value : w) {
-        ASSERT_EQ(value, 1.0f) << "w is not driven";
+    for (int32_t face = 0; face < int32_t(w.size()); ++face) {
+        // A layer of w holds kNx x kNy faces, as many as a layer of cells.
+        ASSERT_EQ(w[size_t(face)], 1.0f)
+            << "w is not driven, yet face "
+            << GridIndex(face % kNx, face / kNx % kNy, face / (kNx * kNy)) << " changed";
     }
     // The ocean has no y flow: driven v faces keep 70 %.
-    EXPECT_FLOAT_EQ(v[size_t((3 * (kNy + 1) + 2) * kNx + 5)], 0.7f);
+    EXPECT_FLOAT_EQ(v[size_t((3 * (kNy + 1) + 2) * kNx + 5)], 0.7f)
+        << "driven v face " << GridIndex(5, 2, 3);
     // Same column and height (i = 5, k = 3) but on plane j = 1, one step outside the driven plane
     // j = 2.
-    EXPECT_FLOAT_EQ(v[size_t((3 * (kNy + 1) + 1) * kNx + 5)], 1.0f);
+    EXPECT_FLOAT_EQ(v[size_t((3 * (kNy + 1) + 1) * kNx + 5)], 1.0f)
+        << "v face " << GridIndex(5, 1, 3) << " lies outside the driven plane";
 }
 
 TEST_F(GpuOceanCoupling, DeepFluidSkipsClosedWallsAndSolidCells) {
@@ -157,12 +196,14 @@
     // the existing type.
     const size_t solid = size_t((1 * kNy + 4) * kNx + 4);
     types[solid] = kSolidCell;
-    Upload(b.cellType, types);
-    Upload(b.cellOcc, std::vector<uint32_t>(b.cellCount, 0));
+    ASSERT_NO_FATAL_FAILURE(Upload(b.cellType, types));
+    ASSERT_NO_FATAL_FAILURE(Upload(b.cellOcc, std::vector<uint32_t>(b.cellCount, 0)));
     ASSERT_TRUE(
         LaunchMarkOceanDeepFluid(b, true, false, true, false, placement_, OceanColliders{}));
+    ASSERT_TRUE(KernelFinished("LaunchMarkOceanDeepFluid", b.stream));
     const std::vector<uint8_t> marked = Download(b.cellType, b.cellCount);
     const std::vector<uint32_t> occupancy = Download(b.cellOcc, b.cellCount);
+    ASSERT_FALSE(HasFailure()) << "the cells were not read back, so none is compared";
     for (int32_t k = 0; k < kNz; ++k) {
         for (int32_t j = 0; j < kNy; ++j) {
             for (int32_t i = 0; i < kNx; ++i) {
@@ -174,10 +215,14 @@
                 const bool wall = i == 0 || i == kNx - 1 || k == 0;
                 const uint8_t expected =
                     cell == solid ? kSolidCell : (deep && !wall ? kFluidCell : kAirCell);
-                EXPECT_EQ(marked[cell], expected) << i << " " << j << " " << k;
+                EXPECT_EQ(marked[cell], expected)
+                    << "cell " << GridIndex(i, j, k) << " is " << CellTypeName(marked[cell])
+                    << " instead of " << CellTypeName(expected);
                 // A cell turned to fluid also gets an occupancy of 8; the solid cell and the air
                 // cells stay at 0.
-                EXPECT_EQ(occupancy[cell], expected == kFluidCell ? 8u : 0u);
+                EXPECT_EQ(occupancy[cell], expected == kFluidCell ? 8u : 0u)
+                    << "occupancy of cell " << GridIndex(i, j, k) << ", expected to be "
+                    << CellTypeName(expected);
             }
         }
     }
@@ -197,14 +242,15 @@
     // falls below the minimum of 1; landing exactly on it is allowed.
     const ScrollLimits limits{1.0f, 11.0f, 1.0f, 9.0f};
     ASSERT_TRUE(LaunchShiftOceanParticles(b.stream, 3, b.particles, 1.0f, 0.0f, limits, counter));
-    ASSERT_EQ(cudaStreamSynchronize(b.stream), cudaSuccess);
+    ASSERT_TRUE(KernelFinished("LaunchShiftOceanParticles", b.stream));
     const std::vector<Particle> moved = Download(b.particles, 3);
-    EXPECT_EQ(moved[0].position.x, 1.0f);
-    EXPECT_TRUE(std::isnan(moved[1].position.x));
-    EXPECT_EQ(moved[2].position.x, 10.0f);
+    EXPECT_EQ(moved[0].position.x, 1.0f) << "the particle landing exactly on x min";
+    EXPECT_TRUE(std::isnan(moved[1].position.x))
+        << "the particle landing before x min is still alive at x = " << moved[1].position.x;
+    EXPECT_EQ(moved[2].position.x, 10.0f) << "the particle landing inside the limits";
     // Removal is marked by a NaN x position rather than by compacting the array, so the counter is
     // what reports how many particles died.
-    EXPECT_EQ(Download(counter, 1)[0], 1);
+    EXPECT_EQ(Download(counter, 1)[0], 1) << "particles counted as dead by the shift";
     FreeDeviceArray(counter);
 }
 
@@ -229,11 +275,12 @@
     ASSERT_TRUE(AllocateDeviceArray(counter, 1));
     Upload(counter, std::vector<int32_t>{0});
     ASSERT_TRUE(LaunchApplyOceanSponge(b, 0.01f, placement_, colliders, counter));
-    ASSERT_EQ(cudaStreamSynchronize(b.stream), cudaSuccess);
+    ASSERT_TRUE(KernelFinished("LaunchApplyOceanSponge", b.stream));
     const std::vector<Particle> after = Download(b.particles, 2);
-    EXPECT_TRUE(std::isnan(after[0].position.x));
+    EXPECT_TRUE(std::isnan(after[0].position.x))
+        << "the particle in the hull is still alive at x = " << after[0].position.x;
     // Only the particle in the hull is counted; the lifted one stays alive.
-    EXPECT_EQ(Download(counter, 1)[0], 1);
+    EXPECT_EQ(Download(counter, 1)[0], 1) << "particles counted as dead by the sponge";
     EXPECT_FLOAT_EQ(after[1].position.z, 5.0f - 2.5f) << "the floor (depth + 0.5) cells down";
     EXPECT_GT(after[1].velocity.x, 0.0f) << "pulled toward the ocean's flow";
     FreeDeviceArray(counter);
@@ -253,12 +300,13 @@
     // above the level, which shows that the blend also pulls downward.
     ASSERT_TRUE(LaunchBlendOceanSkirt(b.stream, 3, kNx, kNy, 1.0f, Vec3(), placement_, 4, positions,
                                       nullptr, nullptr));
-    ASSERT_EQ(cudaStreamSynchronize(b.stream), cudaSuccess);
+    ASSERT_TRUE(KernelFinished("LaunchBlendOceanSkirt", b.stream));
     const std::vector<Vec3> blended = Download(positions, 3);
-    EXPECT_FLOAT_EQ(blended[0].z, 5.0f);
-    EXPECT_FLOAT_EQ(blended[1].z, 5.0f);
+    EXPECT_FLOAT_EQ(blended[0].z, 5.0f) << "the vertex near x = 0, lifted to the level";
+    EXPECT_FLOAT_EQ(blended[1].z, 5.0f) << "the vertex near y = 10, lowered to the level";
     // The skirt is 4 cells wide here: t = 1 - (5 - 2) / 4, weight t^2 (3 - 2t).
-    EXPECT_FLOAT_EQ(blended[2].z, 2.0f + 0.15625f * 3.0f);
+    EXPECT_FLOAT_EQ(blended[2].z, 2.0f + 0.15625f * 3.0f)
+        << "the vertex 5 cells in, lifted only partly";
     FreeDeviceArray(positions);
 }
 
